The panel number readers disagree about very large integers. An integer too big for `qint64` comes back from `centsOf`, `panelWhole` and `truncatedInt` as an unrelated number, usually a negative one, while the same digits sent as text are refused. A balance or price must not turn into a different amount without notice. Such integers should count as unreadable: nothing from `centsOf` and `panelWhole`, zero from `truncatedInt`. The rules for what counts as a number, now repeated in each reader, should be stated once. Results for other values, including those of `panelNumber`, must stay as they are.

The problem sits in the first test of both `centsOf` and `panelWhole`. Each asks `is_number_integer()` and, if that holds, returns `value.get<qint64>()` at once. In nlohmann's library that test is true for signed and unsigned integers alike, and a non-negative integer that comes out of the parser is stored as an unsigned 64-bit one. The upper half of that range does not fit `qint64`, and `get` converts without any check, so the value wraps.

Take the JSON number 18446744073709551615. Today `centsOf` takes the integer branch and gives -1, and `panelWhole` gives -1 as well. The number 9223372036854775808, one above the largest `qint64`, gives -9223372036854775808 from both. `truncatedInt` passes on what `panelWhole` found, so it also returns -1 for the first value, although zero is its documented answer for something unreadable.

The same digits sent as text behave differently. In `centsOf` the text goes through `toDouble`, becomes about 1.8e19, fails the 9e15 bound and gives nothing. In `panelWhole` the call to `toLongLong` fails, and the result is nothing again. So one amount is either refused or turned into minus one, depending only on whether the panel put quotes around it. Refusing is clearly the intended answer, because the functions already return an optional for it.

This matters because callers trust the sign and size of what they get. An order's bonus amount is read with `centsOf(...).value_or(0)`, and the wallet rules use `truncatedInt`. Both have a sensible result for an unreadable value and no defence against a wrapped one.

The smallest fix would be the same range test pasted into `centsOf` and `panelWhole`. I don't want that, because the duplication is what makes this kind of gap easy to leave. `centsOf`, `panelNumber` and `panelWhole` each sort the JSON kinds for themselves, each trim and parse texts, and each carry their own conditions. One more rule held in two of three places is one more rule that can drift.

Instead I separate two questions: what number a value holds, and what a given reader makes of it. A private `readFigure` answers the first. It returns a `Figure` with `real`, the value as a double, and `whole`, which is set only when the value was sent as an integer that `qint64` can hold. Anything that is neither a number nor a text holding one gives nothing. The second question, rounding or cutting, stays in the public functions, where the rules really do differ.

The range test lives in `fitsWhole`. A signed integer always fits, because nlohmann stores it in 64 bits. An unsigned one is compared, as `quint64`, with the maximum of `qint64`, so the comparison itself cannot wrap. When it does not fit, `whole` stays empty and `real` still holds the approximate size. The existing bound in each reader then refuses it without a special case: 18446744073709551615 is about 1.8e19 as a double, far past 9e15, so `centsOf` and `panelWhole` give nothing and `truncatedInt` gives 0.

`panelNumber` is the reason to keep `real` filled even when the integer does not fit. It returns a double, and a number of 1.8e19 is a legitimate answer there today. With the figure it returns `real`, which comes from the same `get<double>()`, so the result is unchanged. If `readFigure` refused such integers outright, this reader would begin to answer 0 for them, which is a different behaviour that nothing calls for.

I considered refusing integers beyond 9e15 as well, since floats and most texts stop there. But an integer sent as a JSON number has no rounding error to protect against, and today 9100000000000000 comes back exactly. Taking that away would change results for values that are read correctly, so the only new limit is the range of `qint64`.

Texts need care because the readers do not treat them alike. `panelWhole` accepts the text "12" but not "12.5", while the number 12.5 gives 12. I keep this by returning nothing for a text whose `whole` is empty. `centsOf` does read "12.5" and rounds it to 13. It also puts whole texts through the 9e15 bound, so the text "9100000000000000" gives nothing today. That is why its shortcut for `whole` applies only when the value is a number.

The two bounds also differ at exactly 9e15. `centsOf` refuses what is greater, so it accepts the float 9e15, while `panelWhole` requires less and refuses it. Both can share the constant `exactWholeLimit`, but I leave the two comparisons as they are. Merging them would shift a result at the edge for the sake of tidiness only.

For `panelNumber` there is one more difference to check. Today a bool, array or object is written out as JSON text and then parsed as a number. Text such as "true" or "[1]" never parses, so the answer is always 0, and `readFigure` reaches the same 0 by returning nothing for those kinds. It also avoids writing out a whole object only to reject it. A null takes the same route to 0, and a null pointer is still tested first. Texts like "inf" or "nan" are dropped by the finite check inside `readFigure`, which keeps 0 here and nothing in `centsOf`.

Ordinary values should come out the same. The float 1989.9999999 has no `whole`, passes the bound and is rounded to 1990 by `centsOf`, while `panelWhole` cuts it to 1989. The text " 1990 " is trimmed and gives 1990 from all three readers. The float -3.7 still gives -3 from `panelWhole`. No signature changes, so callers compile as before. The new names stay in an unnamed namespace, and the one new header is `<limits>`.

A test should pin the edge on both sides: 9223372036854775807 as a JSON number comes back exactly from `centsOf` and `panelWhole`, and 9223372036854775808 gives nothing from both, 0 from `truncatedInt` and about 9.2e18 from `panelNumber`. The values should be parsed from JSON text or built as unsigned integers, so that they really have the unsigned kind. Beside these I would check the cases where the readers differ on purpose: the text "12.5", the text "9100000000000000" and the float 9e15.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed panel answers by testing a JSON value's kind before taking it, and sets up a
  * panel service's client options and token source. What cannot be read comes back as nothing, zero
- * or the caller's fallback. A refusal's text passes from refusalOf through messageOr, and a plan's
+ * or the caller's fallback. centsOf, panelNumber and panelWhole take their number from readFigure
+ * and differ in how they round, cut or refuse it; an integer too large for qint64 is never wrapped
+ * into another number. A refusal's text passes from refusalOf through messageOr, and a plan's
  * prices from withCentPrices through centsOf. The functions at the end describe answers for log
  * lines by kind, size and key names.
  */
@@ -11,8 +13,57 @@
 #include "services/auth/auth_service.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kerravo {
+
+namespace {
+
+// A double is turned into a whole number only up to this size. It lies below 2^53, where a double
+// still holds every whole number exactly, and well within qint64, so the conversion is defined.
+constexpr double exactWholeLimit = 9e15;
+
+// The number a value holds, before a reader rounds or cuts it.
+struct Figure {
+    // The value to a double's precision; always set.
+    double real = 0;
+    // The value digit for digit, when it was sent as an integer that qint64 can hold.
+    std::optional<qint64> whole;
+};
+
+// Whether a JSON integer can be taken as qint64. The parser keeps non-negative integers as
+// unsigned ones, and get<qint64> would wrap those above qint64's maximum without a word.
+bool fitsWhole(const json &integer) {
+    return !integer.is_number_unsigned() ||
+           integer.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// Reads a number, or a text holding a finite one; nothing for any other value.
+std::optional<Figure> readFigure(const json &value) {
+    Figure figure;
+    if (value.is_number()) {
+        figure.real = value.get<double>();
+        if (value.is_number_integer() && fitsWhole(value))
+            figure.whole = value.get<qint64>();
+        return figure;
+    }
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = jsonText(value).trimmed();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        figure.real = static_cast<double>(whole);
+        figure.whole = whole;
+        return figure;
+    }
+    figure.real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(figure.real))
+        return std::nullopt;
+    return figure;
+}
+
+} // namespace
 
 // `authorization` stays unset, so a client built from these options adds no stored token by
 // itself.
@@ -67,24 +118,15 @@
 }
 
 std::optional<qint64> centsOf(const json &value) {
-    double number = 0;
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_float()) {
-        number = value.get<double>();
-    } else if (value.is_string()) {
-        bool ok = false;
-        number = jsonText(value).trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // The bound keeps llround within qint64 and below 2^53, where a double still holds every whole
-    // number exactly.
-    if (!std::isfinite(number) || std::fabs(number) > 9e15)
-        return std::nullopt;
-    return static_cast<qint64>(std::llround(number));
+    const std::optional<Figure> figure = readFigure(value);
+    if (!figure)
+        return std::nullopt;
+    // An integer number is taken as it is; a text, whole or not, has to pass the bound below.
+    if (figure->whole && value.is_number())
+        return figure->whole;
+    if (!std::isfinite(figure->real) || std::fabs(figure->real) > exactWholeLimit)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(figure->real));
 }
 
 json withCentPrices(json plan) {
@@ -110,44 +152,32 @@
 }
 
 double panelNumber(const json *value) {
-    if (!value || value->is_null())
+    if (!value)
         return 0;
-    if (value->is_number())
-        return value->get<double>();
-    const QString text = jsonText(*value).trimmed();
-    bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
-    if (ok)
-        return static_cast<double>(whole);
-    const double real = text.toDouble(&ok);
-    return ok && std::isfinite(real) ? real : 0;
+    const std::optional<Figure> figure = readFigure(*value);
+    return figure ? figure->real : 0;
 }
 
 std::optional<qint64> panelWhole(const json &value) {
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // The cast is defined only for values that fit qint64, hence the test before it. The cut
-        // is toward zero, so -3.7 gives -3.
-        if (std::isfinite(d) && std::fabs(d) < 9e15)
-            return static_cast<qint64>(std::trunc(d));
-        return std::nullopt;
-    }
-    if (value.is_string()) {
-        bool ok = false;
-        // Texts are stricter than numbers: the number 12.5 gives 12, but the text "12.5" gives
-        // nothing.
-        const qint64 v = jsonText(value).trimmed().toLongLong(&ok);
-        if (ok)
-            return v;
-    }
+    const std::optional<Figure> figure = readFigure(value);
+    if (!figure)
+        return std::nullopt;
+    if (figure->whole)
+        return figure->whole;
+    // Texts are stricter than numbers: the number 12.5 gives 12, but the text "12.5" gives
+    // nothing.
+    if (value.is_string())
+        return std::nullopt;
+    // The cut is toward zero, so -3.7 gives -3. An integer too large for qint64 ends here too and
+    // fails the bound.
+    if (std::isfinite(figure->real) && std::fabs(figure->real) < exactWholeLimit)
+        return static_cast<qint64>(std::trunc(figure->real));
     return std::nullopt;
 }
 
 qint64 truncatedInt(const json &value) {
-    // A result of 0 may be a real zero or an unreadable value; use panelWhole where the difference
-    // matters.
+    // A result of 0 may be a real zero or an unreadable value, such as an integer too large for
+    // qint64; use panelWhole where the difference matters.
     return panelWhole(value).value_or(0);
 }
 
